A finished non-looping animation keeps accumulating trackTime(), although it is documented as seconds played and only a loop should keep counting. It should stop exactly at duration(), including in the entry passed to Complete handlers, so callers can trust the value. Loops stay as they are.

Update adds dt to time_ for every occupied track, whether or not the entry still has anything to play. For a single pass it then only compares time_ + kEndEpsilon with length to set passes to 1, and time_ itself is left past the end. trackTime() returns time_ directly, so it goes on growing for as long as the finished entry stays on its track. Its documentation describes it as the seconds the animation has played and says that a loop keeps counting, which only makes sense if a single pass does not.

Take a single pass with a duration of 0.5 and three calls of Update(0.4) at timeScale 1. Today time_ goes 0.4, 0.8, 1.2. With the hold in place it goes 0.4, 0.5, 0.5. The tolerance matters too: a pass that reaches 0.4999995 already counts as ended, so I set time_ to length instead of taking the smaller of the two. A completed entry then reads exactly its duration and not a value slightly below it.

Skipping entries that have already reported their end would stop the growth, but it would keep the overshoot of the last step, 0.8 in this example. Capping the value where it is read would leave the stored time wrong. Assigning length at the moment of completion fixes the value at its source, and isComplete() already expresses the condition: it is false for every loop and uses the same tolerance. The loop branch keeps its length > 0 check and its pass count. On later updates a finished pass goes past length by dt and is set back, so passes is 1 again, and the pass is still reported only once.

The copy that a Complete handler receives now has a trackTime() equal to the duration, so a handler that derives the overshoot of a single pass from it would get 0. Probably nothing does that, but it is worth checking. A test should overshoot a single pass, update again, and expect trackTime() to equal duration() both on the track and in the handler, with one Complete. It should also check that a loop's trackTime() still grows past its duration. The opening comment should mention the stop as part of what Update does.

@@ -1,8 +1,8 @@
 /*
  * Keeps at most one animation per numbered track and poses a figure from them. SetAnimation fills
- * a track with an entry that holds its own copy of the motion, Update advances the entries and
- * reports finished passes, and Apply poses the figure at the times reached. Update never touches
- * the figure, so a new time shows only after the next Apply.
+ * a track with an entry that holds its own copy of the motion, Update advances the entries, stops
+ * a single pass at its end and reports finished passes, and Apply poses the figure at the times
+ * reached. Update never touches the figure, so a new time shows only after the next Apply.
  */
 #include "engine/anim/animation_state.h"
 
@@ -102,10 +102,14 @@
         t->time_ += dt;
         const double length = std::max(0.0f, t->motion_.duration);
         int passes = 0;
-        if (!t->loop_)
-            passes = t->time_ + kEndEpsilon >= length ? 1 : 0;
-        else if (length > 0)
+        if (t->isComplete()) {
+            // A single pass has played no longer than its length: with length 0.5, going from 0.4
+            // by 0.4 stops at 0.5, and later updates leave it there.
+            t->time_ = length;
+            passes = 1;
+        } else if (t->loop_ && length > 0) {
             passes = static_cast<int>(std::floor((t->time_ + kEndEpsilon) / length));
+        }
         // Several passes finished in one step raise Complete once: with length 1, going from 0.9
         // to 3.2 takes the count from 0 to 3 and adds one copy. A single pass counts at most 1, so
         // it is reported once, and a loop of zero length never is.
